The StartsCentredAndPainted test leaves its temporary directory behind in /tmp when saving one of its screenshots fails. The test ends at that point, before it reaches its cleanup, so repeated failing runs pile up stray zx_sample directories. The directory and the screenshots in it should be gone whenever the test ends, whether it passes or fails, and the present checks should stay as they are.

The test creates a directory with mkdtemp, writes screen.png and frame.png into it, and cleans up by hand: a std::remove after each picture has been read, and rmdir(dir) as the last statement. Both saves are wrapped in ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body. Cleanup that sits further down in the body is therefore skipped in just the runs where a save goes wrong.

Suppose mkdtemp turns the template into /tmp/zx_sample_a1B2c3 and SaveScreenshot returns false. Today the body returns at that ASSERT_TRUE, so the directory stays, together with any partial screen.png the call may have written. If SaveWindowScreenshot is the call that fails, screen.png is already removed, but the directory still stays, possibly with a partial frame.png. With cleanup tied to scope, both cases end with the recorded files removed and then rmdir on /tmp/zx_sample_a1B2c3. A passing run leaves nothing in either version.

I want a small local class, TempDir, whose destructor does the cleanup, because a destructor runs on the early return as well as at the normal end. Turning the two ASSERT_TRUE calls into EXPECT_TRUE would also reach the rmdir, but it would go on to read pictures that were never written and bury the real failure under follow-up ones. A TearDown in the fixture would work too, but it would give every test in the fixture a directory member that this test alone needs. The class records each path it hands out through File and removes exactly those, so it needs no recursive delete, and the std::remove and rmdir calls already in use are enough. std::vector already comes in through Driver.h.

A few details matter. When mkdtemp fails there is nothing to delete, so the result is kept in m_created and the destructor returns at once; the test still stops there with an ASSERT. m_path has to be declared before m_created, since the initializer of m_created passes m_path to mkdtemp. Copying is deleted so that two objects never clean up the same directory. The directory object is declared before both ifstream objects, so the streams are destroyed, and their files closed, before the removal. Removing a recorded file that was never written simply fails, and that is harmless here.

The pictures now live until the end of the test, so frame.png still exists when SaveWindowScreenshot is called with window 0. That check expects false because there is no such window, which should not depend on whether the target file exists. If that call ever did leave a file at this path, it would now be removed as well, whereas today it would make rmdir fail silently. The PNG signature check and the 891 by 601 header checks keep their expectations. I add no separate test for the cleanup, because exercising it would need a save that fails on purpose inside a test expected to pass.

@@ -16,6 +16,32 @@
 using namespace sample;
 
 namespace {
+
+// A directory of its own under /tmp. It goes with its files at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : m_created(mkdtemp(m_path) != nullptr) {}
+    ~TempDir() {
+        if (!m_created) return;
+        for (const std::string& file : m_files) std::remove(file.c_str());
+        rmdir(m_path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Created() const { return m_created; }
+    // The path of a file in the directory, to be removed with it.
+    std::string File(const std::string& name) {
+        m_files.push_back(std::string(m_path) + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    char m_path[32] = "/tmp/zx_sample_XXXXXX";  // before m_created, which fills it in
+    bool m_created;
+    std::vector<std::string> m_files;
+};
 
 class SampleAppTest : public ::testing::Test {
 protected:
@@ -48,17 +74,16 @@
     EXPECT_FALSE(IsWindowVisible(app.ring.GetSafeHwnd()));
     EXPECT_EQ(FindWindow("Sample Frame", nullptr), app.GetSafeHwnd());
 
-    char dir[] = "/tmp/zx_sample_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string shot = std::string(dir) + "/screen.png";
+    TempDir dir;
+    ASSERT_TRUE(dir.Created());
+    std::string shot = dir.File("screen.png");
     ASSERT_TRUE(test::SaveScreenshot(shot.c_str()));
     std::ifstream in(shot, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    std::remove(shot.c_str());
     // One window alone: the top-level of the window named, frame included.
-    std::string one = std::string(dir) + "/frame.png";
+    std::string one = dir.File("frame.png");
     ASSERT_TRUE(test::SaveWindowScreenshot(app.capture.GetSafeHwnd(), one.c_str()));
     // The PNG header's size is the top-level window's: 891 x 601.
     std::ifstream frameFile(one, std::ios::binary);
@@ -66,9 +91,7 @@
     frameFile.read(reinterpret_cast<char*>(head), 24);
     EXPECT_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], 891);
     EXPECT_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], 601);
-    std::remove(one.c_str());
     EXPECT_FALSE(test::SaveWindowScreenshot(0, one.c_str()));
-    rmdir(dir);
 }
 
 TEST_F(SampleAppTest, ButtonsNotifyOnlyForClicksThatEndInside) {
